Importing a dictionary exchange file that was saved by a text editor with a byte order mark spoils the dictionary. With a UTF-8 mark, the first text gets three stray bytes and no longer matches the entry it should. With a UTF-16 mark, the texts come in as raw two-byte units. Librarians who prepare lists in an editor should get the texts they typed. The import should honour a UTF-8 or UTF-16 mark, in either byte order for UTF-16, and keep it out of the entries. Broken UTF-16 must not stop the import. Files without a mark must import exactly as today.

ImportujTeksty takes the bytes of the exchange file and starts looking for CR and LF at offset 0. Nothing before the loop asks how the bytes are encoded, so a byte order mark counts as the beginning of the first text. ImportujSlownik does not help either: it reads the file with CzytajCalyPlik and passes the bytes straight on.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF, then "dar", CR LF, "zakup", CR LF, and a dictionary that already holds both texts. Under the present lines the first text is the six bytes EF BB BF 64 61 72. It does not equal "dar", and trimming probably does not help, because those three bytes are not blanks. The dictionary gains a second entry that looks the same on screen, and records can then refer to either of the two. With the new lines the first three bytes are dropped, "dar" is found, and nothing is appended.

The UTF-16 case is worse. "dar" with CR LF in little-endian order is FF FE 64 00 61 00 72 00 0D 00 0A 00. The present search splits it at the single bytes 0D and 0A, so the first text is FF FE 64 00 61 00 72 00, with the mark and the zero bytes inside it. The new lines decode the units after the mark first, which gives the five bytes "dar", CR, LF, and the existing loop then sees the plain text "dar".

The decoding has to come before the splitting, not after it. In UTF-16 the byte 0D or 0A can be half of an ordinary character: U+010D is stored as 0D 01 in little-endian order, and the present search cuts the text in the middle of it. Splitting first and repairing each text afterwards would therefore lose characters. Decoding the whole content into one std::string and pointing dane at it leaves the loop as it is, and its remark about the empty text between CR and LF still holds.

I put the recognition into ImportujTeksty rather than into ImportujSlownik. ImportujTeksty is the entry point for bytes already in memory and ImportujSlownik goes through it, so both callers get the same result. The fuzz target for dictionaries also calls ImportujTeksty directly, so the new decoding is exercised with arbitrary input without further work. The decoded string is a local that is declared before the loop, so the view into it stays valid until the function returns.

I act only on an explicit mark. Guessing the encoding from zero bytes or from the validity of the text could change how an unmarked file is read today, and such files must keep their result. When dane starts with none of the three marks, neither branch runs and the loop gets the same view as before. One narrow overlap remains: an unmarked file whose first entry really begins with one of the mark sequences is now read as marked. For the UTF-8 mark that is welcome, since such an entry most likely came from an earlier import of this kind. FF and FE never occur in valid UTF-8.

The target encoding is UTF-8. File names in the program are UTF-8 and so is the default for the published XML, so the dictionary texts are probably UTF-8 too, but I still have to check that against how the windows enter them. If they were in another encoding, dropping the UTF-8 mark would still be right, but the output of ZUtf16 would have to change.

Damaged UTF-16 needs a defined result, because an import should not fail over one bad character. In ZUtf16 a high surrogate followed by a low one becomes a single code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. A lone last byte is left out, because the loop requires i + 1 < dane.size(). The partner is read only when i + 3 < dane.size(), so no access goes past the end of the view.

The cost is small. A marked UTF-16 file is held twice while it is imported, and a file with characters above U+07FF may make the result grow past its first reservation of dane.size() bytes. Exchange files are lists of short texts, so streaming the conversion would add complexity for little gain. No signature changes. The only new include is <cstdint>, for the fixed-width integers used in the decoding.

Tests should pin down five inputs to ImportujTeksty: the UTF-8 example against a dictionary that already has "dar", which must keep its size; the same texts in both UTF-16 byte orders; a little-endian text containing U+010D, which must stay in one piece; a lone surrogate and an odd last byte; and a mark with nothing after it, which must add no entry. The existing round trip of FormyNabycia through an exported file covers the case without a mark and should pass as it stands.

@@ -1,6 +1,7 @@
 #include "plik_danych.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -297,6 +298,55 @@
     return plat::ZapiszPlikAtomowo(nazwa, dane);
 }
 
+namespace {
+
+// Appends one code point in UTF-8.
+void DopiszZnak(std::string& tekst, uint32_t znak) {
+    if (znak < 0x80) {
+        tekst += static_cast<char>(znak);
+        return;
+    }
+    if (znak < 0x800) {
+        tekst += static_cast<char>(0xC0 | (znak >> 6));
+    } else {
+        if (znak < 0x10000) {
+            tekst += static_cast<char>(0xE0 | (znak >> 12));
+        } else {
+            tekst += static_cast<char>(0xF0 | (znak >> 18));
+            tekst += static_cast<char>(0x80 | ((znak >> 12) & 0x3F));
+        }
+        tekst += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+    }
+    tekst += static_cast<char>(0x80 | (znak & 0x3F));
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is left out.
+std::string ZUtf16(std::string_view dane, bool starszyPierwszy) {
+    const auto jednostka = [&](size_t i) {
+        const uint32_t a = static_cast<uint8_t>(dane[i]), b = static_cast<uint8_t>(dane[i + 1]);
+        return starszyPierwszy ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string wynik;
+    wynik.reserve(dane.size());
+    for (size_t i = 0; i + 1 < dane.size(); i += 2) {
+        uint32_t znak = jednostka(i);
+        if (znak >= 0xD800 && znak < 0xE000) {
+            const uint32_t drugi = znak < 0xDC00 && i + 3 < dane.size() ? jednostka(i + 2) : 0;
+            if (drugi >= 0xDC00 && drugi < 0xE000) {
+                znak = 0x10000 + ((znak - 0xD800) << 10) + (drugi - 0xDC00);
+                i += 2;
+            } else {
+                znak = 0xFFFD;
+            }
+        }
+        DopiszZnak(wynik, znak);
+    }
+    return wynik;
+}
+
+}  // namespace
+
 bool ImportujSlownik(const std::string& nazwa, TStrItemy& slownik) {
     std::string dane;
     if (!plat::CzytajCalyPlik(nazwa, dane)) return false;
@@ -305,6 +355,16 @@
 }
 
 void ImportujTeksty(std::string_view dane, TStrItemy& slownik) {
+    // A byte order mark tells the encoding and belongs to no text. UTF-16 is
+    // decoded before the search for line ends: a byte 0D or 0A may be half
+    // of a character there.
+    std::string przekodowane;
+    if (dane.starts_with("\xEF\xBB\xBF")) {
+        dane.remove_prefix(3);
+    } else if (dane.starts_with("\xFF\xFE") || dane.starts_with("\xFE\xFF")) {
+        przekodowane = ZUtf16(dane.substr(2), dane[0] == '\xFE');
+        dane = przekodowane;
+    }
     // The empty text between the CR and the LF of a CR LF adds nothing.
     size_t start = 0;
     for (size_t p = dane.find_first_of("\r\n"); p != std::string_view::npos; p = dane.find_first_of("\r\n", start)) {
